The tests for failed conversions each spell out the same setup, exit status check and full console text, so a change to the opening lines must be repeated in every one. They also differ in what they check: when the temporary file cannot be created, the test only counts the files left and never looks at the input. State the shared expectations once, and have each failure test confirm that its input survives intact.

Three tests cover runs that must end with status 1: the temporary file cannot be created, the input has the temporary file's own name, and the writes are lost. Each puts a file containing "lib a\r\n" on the disk, runs the converter with one argument, and compares the console with the same chain of kBanner, kConverting and line ends, followed by one error message. Only the disk, the names and the message really differ, but a reader has to compare long string expressions to see that.

The copies have also drifted apart. The lost-writes test and the test for an input named OLD.TK$ both compare the input's contents afterwards, while TemporaryFileThatCannotBeCreated checks only that nothing was created and that one file remains. Suppose the converter silently renamed OLD.TKL to OLD.TKX before giving up. The created list would still be empty and the file count would still be 1, so the present checks would pass. They would also pass if OLD.TKL were still there but empty. The two tests that do compare contents dereference the result of os.file directly, so a missing input would be a null dereference and not a readable test failure.

I put the common part into a helper, expect_failed_run, that adds the file, runs the converter, checks the status and the console, and then checks that the file is still there with its contents. The helper takes the name on disk and the command-line argument separately, because the lost-writes case stores OLD.TKL but passes OLD. The caller supplies the platform by reference, since that is where the cases differ: one sets fail_create, one uses a plain MemoryPlatform, and one passes a FullDisk, whose overridden create still applies through the base reference. A single table of cases would fit less well, because it would need a way to choose the disk type and would lose the separate test names and the comments that explain each case.

With the helper, the silent rename to OLD.TKX makes os.file("OLD.TKL") return null, and ASSERT_TRUE reports it. An emptied OLD.TKL fails the comparison of "" with "lib a\r\n". For a correct run with old.tkl, the expected console text is the same as before, ending in "Unable to open temporary conversion file: OLD.TK$." and a line end. ASSERT_TRUE can be used in the helper because it returns void, and it leaves only the helper, so the remaining checks in the test still run.

Checks that belong to one case stay in its test: the empty created list, the file counts, and the absence of OLD.TKX after lost writes. I do not move the file count into the helper, because the lost-writes test makes no such claim, and whether the temporary file is cleaned up there would still have to be checked. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to tell which case broke.

@@ -138,12 +138,24 @@
   EXPECT_EQ(os.file("C:\\WORK\\APP.SCR")->contents, "path x\r\n");
 }
 
+// Puts one input file on the disk, runs the converter with arg and expects it to fail: status 1,
+// message after the usual opening lines, and the input still there under its name and unchanged.
+// The caller brings the disk, since what goes wrong is set up there.
+void expect_failed_run(platform::MemoryPlatform& os, const std::string& disk_name,
+                       const std::string& arg, const std::string& message) {
+  const std::string input = "lib a\r\n";
+  os.add_file(disk_name, input);
+  EXPECT_EQ(trelkcon::run_trelkcon(os, {"trelkcon", arg}), 1);
+  EXPECT_EQ(os.console, "\n\n" + kBanner + "\n" + kConverting + "\n" + message + "\n");
+  const auto* kept = os.file(disk_name);
+  ASSERT_TRUE(kept) << disk_name;
+  EXPECT_EQ(kept->contents, input);
+}
+
 TEST(TrelkconRun, TemporaryFileThatCannotBeCreated) {
   platform::MemoryPlatform os;
-  os.add_file("OLD.TKL", "lib a\r\n");
   os.fail_create.push_back("OLD.TK$");
-  EXPECT_EQ(trelkcon::run_trelkcon(os, {"trelkcon", "old.tkl"}), 1);
-  EXPECT_EQ(os.console, "\n\n" + kBanner + "\n" + kConverting + "\nUnable to open temporary conversion file: OLD.TK$.\n");
+  expect_failed_run(os, "OLD.TKL", "old.tkl", "Unable to open temporary conversion file: OLD.TK$.");
   // The failure comes before any rename, so the input is the one file left.
   EXPECT_TRUE(os.created.empty());
   EXPECT_EQ(os.files.size(), 1u);
@@ -153,10 +165,7 @@
 // being read.
 TEST(TrelkconRun, InputNamedLikeTheTemporaryFileIsNotTruncated) {
   platform::MemoryPlatform os;
-  os.add_file("OLD.TK$", "lib a\r\n");
-  EXPECT_EQ(trelkcon::run_trelkcon(os, {"trelkcon", "old.tk$"}), 1);
-  EXPECT_EQ(os.console, "\n\n" + kBanner + "\n" + kConverting + "\nUnable to open temporary conversion file: OLD.TK$.\n");
-  EXPECT_EQ(os.file("OLD.TK$")->contents, "lib a\r\n");
+  expect_failed_run(os, "OLD.TK$", "old.tk$", "Unable to open temporary conversion file: OLD.TK$.");
   EXPECT_EQ(os.files.size(), 1u);
 }
 
@@ -180,10 +189,7 @@
 
 TEST(TrelkconRun, LostWritesAreNotReportedAsAConversion) {
   FullDisk os;
-  os.add_file("OLD.TKL", "lib a\r\n");
-  EXPECT_EQ(trelkcon::run_trelkcon(os, {"trelkcon", "OLD"}), 1);
-  EXPECT_EQ(os.console, "\n\n" + kBanner + "\n" + kConverting + "\nUnable to write temporary conversion file: OLD.TK$.\n");
-  EXPECT_EQ(os.file("OLD.TKL")->contents, "lib a\r\n");
+  expect_failed_run(os, "OLD.TKL", "OLD", "Unable to write temporary conversion file: OLD.TK$.");
   // The original may be renamed only after the temporary file has closed without error.
   EXPECT_FALSE(os.exists("OLD.TKX"));
 }
